Clearing old journals asks the file system for the last write time of every settled file separately, including those nowhere near 90 days old. On a share this slows recovery, which clears before it looks for unfinished journals. Where the system delivers write times along with the folder listing, as Windows does, clearing should use those. The same old files should go, and a file whose age cannot be read should simply stay.

arruma gets a list of paths from disco_.ficheiros and then calls fs::last_write_time on each one that ends in ".fim" or ".novo". A path carries no attributes, so each call is a separate query to the file system. Settled journals are kept for guarda, which is 90 days, so most of the files queried are probably too young to remove. Recovery calls arruma before it goes through por_acabar, so this cost comes before any unfinished journal is looked at. When the folder is on a share, each query is probably a network round trip.

The times can come with the listing itself. A fs::directory_iterator yields directory_entry objects, and on Windows the standard library fills them with the attributes and last write time that the enumeration already returned. Calling last_write_time on the entry then normally needs no further query. Other implementations may still query each file, so I expect little or no gain there. I considered judging age by the date in the file name, but that is the creation time, whereas the present rule goes by the last write. A file with a recent name and an old write time would then be treated differently.

This means arruma no longer lists through disco_, whose ficheiros returns only paths. I accept that because arruma already calls fs::last_write_time and fs::remove directly, and it needs neither locking nor flushing. I keep only regular files, since ficheiros probably returns nothing else, though that still has to be checked. I also collect the old paths before removing any, so the listing is complete before the folder changes, as it is today.

Suppose the folder holds 1200 ".fim" files, 10 of them last written 100 days ago, and 3 ".diario" files. Today that means 1200 separate calls to fs::last_write_time by path and 10 removals. With the entries' own times, Windows normally needs the enumeration and the same 10 removals. The boundary also stays put: today a file is kept when its age is less than guarda, so one exactly 90 days old goes. Comparing its write time with now minus guarda using <= gives the same answer, and a file 89 days old stays.

One failure case does change. Today, if a file disappears between the listing and the time query, fs::last_write_time throws, the catch swallows the exception and the remaining files wait for the next start. With the error_code overload, that file is skipped and the others are still considered. The error must be checked before the time is compared, because the value returned on failure is a very old time that would look removable. A missing folder still leads to no removals and no exception. Tests should pin down that old ".fim" and ".novo" files go, that recent ones and an old ".diario" stay, and that a missing folder is harmless.

@@ -34,6 +34,23 @@
 }
 
 fs::path com_fim(fs::path ficheiro, const char* fim) { return ficheiro.replace_extension(fim); }
+
+// The settled files and those never finished that were last written at `limite` or before. The times are
+// asked of the folder's entries, not of the paths: Windows gives them with the names, and a share is
+// spared one question for each file.
+std::vector<fs::path> velhos(const fs::path& pasta, fs::file_time_type limite) {
+    std::vector<fs::path> ficheiros;
+    std::error_code erro;
+    for (const fs::directory_entry& este : fs::directory_iterator(pasta, erro)) {
+        const fs::path extensao = este.path().extension();
+        if (extensao != acabado && extensao != por_fazer) continue;
+        if (!este.is_regular_file(erro)) continue;
+        const fs::file_time_type escrito = este.last_write_time(erro);
+        // With an error the time is the oldest there is, and says nothing of the file: it stays.
+        if (!erro && escrito <= limite) ficheiros.push_back(este.path());
+    }
+    return ficheiros;
+}
 
 } // namespace
 
@@ -179,17 +196,12 @@
 
 void Gaveta::arruma() noexcept {
     try {
-        const auto agora = fs::file_time_type::clock::now();
+        // Only files last written guarda (90 days) ago or earlier go; ".diario" files are never
+        // removed here.
+        const fs::file_time_type limite = fs::file_time_type::clock::now() - guarda;
         std::error_code erro;
-        for (const fs::path& este : disco_.ficheiros(pasta_)) {
-            const auto extensao = este.extension();
-            if (extensao != acabado && extensao != por_fazer) continue;
-            // Only files last written more than guarda (90 days) ago go; ".diario" files are never
-            // removed here.
-            if (agora - fs::last_write_time(este) < guarda) continue;
-            // The error code keeps one file that cannot be removed from stopping the loop.
-            fs::remove(este, erro);
-        }
+        // The error code keeps one file that cannot be removed from stopping the loop.
+        for (const fs::path& este : velhos(pasta_, limite)) fs::remove(este, erro);
     } catch (const std::exception&) { // it is looked at again at the next start
     }
 }
